A generated body, one that sets `streamBytes` or `endless` in `BodyDelivery`, ignores the other delivery settings. `dropAfterBytes`, `stallAfterBytes`, `chunkBytes` and `chunkDelayMs` have no effect on it, so the dev server cannot imitate a large download that breaks off, goes silent or trickles in. Generated bodies should honour these settings: close the connection after the given number of body bytes, stay open and silent after it, or send pieces of the given size with the given pause before each. Slow pieces should also work together with a cut. Generated bodies that use none of these settings must go out as they do today.

`BodyDelivery` describes two groups of settings. One group cuts, stalls or slows a body: `dropAfterBytes`, `stallAfterBytes`, `chunkBytes` and `chunkDelayMs`. The other generates a body: `streamBytes`, `streamTail` and `endless`. Nothing in the struct says that the groups cannot be combined, and a large download that fails halfway is an obvious thing to ask of a dev server.

The transport does not allow the combination today. The comment in `writeReply` says that the modes exclude each other and that the first that applies wins, and the test for a generated body comes right after the head is written. `BodyStream` then receives the whole `BodyDelivery`, but its `pump` loop has only two ways to stop for good: `nextPiece` has nothing left, or the connection is no longer open. The cut and the pacing fields are silently lost.

Take a reply with a body of 10 bytes, a tail of 5, `streamBytes` 200000 and `dropAfterBytes` 100000. Under the present lines the body goes out first, then 199985 spaces as three pieces of 65536 and one of 3377, then the tail. All 200000 bytes are sent, and the connection is closed only if `closeAfter_` is set. A client test that expects a broken download sees a complete one.

The stall case may also mislead the request log. `RequestLog` keeps track of clients left waiting on purpose, which includes those whose answer stalls. A generated reply with `stallAfterBytes` is probably reported that way already, although its body runs to the end. Once the stream really stalls, that report becomes correct, so I expect no change to the reporting.

I put the support inside `BodyStream` rather than in `writeReply`. Cutting the body before the stream gets it would only shorten the reply's own part, not the spaces or the tail. Building the full body in memory, so that the modes for whole bodies could handle it, would defeat the class, whose comment promises that the server holds no copy of the whole body. The stream already decides what comes next and when, so the cut belongs to the first decision and the pause to the second.

For the cut I keep one counter, `left_`, which holds the body bytes still allowed. It takes `dropAfterBytes` when that is 0 or more and `stallAfterBytes` otherwise, so a drop wins if both are set. Both default to -1, and a negative `left_` means that there is no cut. `upToCut` lowers a piece to the remaining allowance and subtracts it in the same step, before anything is written.

With the example above, the new lines send 10 bytes, which leaves 99990, then 65536 spaces, which leaves 34454, and then 34454 spaces. The counter is now 0, `finished` is true, and the connection is closed after exactly 100000 body bytes. The tail is never sent, as it lies beyond the cut. The head should still announce the full length, which is what makes the client notice the loss; that is worth confirming in a test.

What happens at the end depends on the kind of cut. `closeAtEnd_` replaces `closeAfter_` and is true for a drop, false for a stall, and equal to `closeAfter` when there is neither. A stalled stream therefore stays open even if the client asked for the connection to be closed, since closing it would end the very wait that the setting is meant to produce. The same flag covers a cut set beyond the end of the body: every byte goes out, and then a drop closes the connection and a stall keeps it open.

For pacing, `pause` starts a one-shot timer and sets `pausing_`, and the `pump` loop does not run while that flag is set. The flag is necessary because `bytesWritten`, or its encrypted counterpart on TLS, calls `pump` too, and each write would otherwise bring on the next piece without any delay. I set it before the write so that a signal raised by that write already finds the pause in place. The first piece also waits, which follows what `writeSlowly` does for whole bodies.

I prefer the one-shot timer to a repeating one because of clients that stop reading. When the pause ends and the queue has already reached `kAhead`, `pump` does nothing, and the next write signal resumes it. A repeating timer with a short or zero interval would keep waking up with nothing to do. The timer has the stream as its context, and the stream is a child of the socket, so a client that leaves cannot cause a late call into a deleted object.

As a second example, consider an endless stream with an empty body, `chunkBytes` 4, `chunkDelayMs` 50 and `stallAfterBytes` 10. Today it sends chunks of 65536 spaces, each starting with "10000", for as long as the client reads. With the new lines it sends chunks of 4, 4 and 2 spaces after one, two and three pauses, then nothing, and the connection stays open. The limit counts body bytes and not the chunk framing, and the last chunk is complete even though the stream is not.

A piece never spans two parts. With `chunkBytes` 4, a body of 10 bytes goes out as 4, 4 and 2 before the first spaces. Filling the short piece with spaces would need a loop across parts and would gain little, since the client sees the same bytes in the same order. `chunkBytes` may also exceed `kPiece`; the spaces then use the requested size, because capping it would add pauses that nobody asked for. No pause follows the final piece, so a requested close is not held back by an extra `chunkDelayMs`.

Streams without these settings must not change. `left_` is then negative and `paced` is false, so `takeFrom` hands out the body and the tail whole, as the exchange does now, and the spaces still go out in pieces of `kPiece`. The end of the body is now recognised by `finished` instead of by an empty piece, which also covers a body with no bytes at all. Pacing and cutting can be combined here, whereas a body given whole still takes the first mode that applies, so the comments on the class and in `writeReply` have to state that difference.

Tests should pin down the exact number of body bytes before a drop, with a cut inside the body, inside the spaces and inside the tail. They should check that a stalled stream stays open, with `Connection: close` as well, and that an endless stream can be cut. For pacing, a lower bound on the total time is enough, as an upper bound would make the test fragile. One plain `streamBytes` reply should still arrive complete, with its tail at the end.

@@ -97,7 +97,10 @@
 }
 
 // Writes a generated body as the connection drains, never more than a few pieces ahead: the
-// client's reading sets the pace, and the server holds no copy of the whole body.
+// client's reading sets the pace, and the server holds no copy of the whole body. With chunkBytes
+// set, a pause of chunkDelayMs also comes before each piece. With dropAfterBytes or
+// stallAfterBytes set, the body ends early, and the connection is then closed or left silent.
+// Unlike a body given whole, a generated one can be both slow and cut.
 class BodyStream : public QObject {
 public:
     static constexpr qint64 kPiece = 64 * 1024;
@@ -111,8 +114,13 @@
         , ssl_(qobject_cast<QSslSocket*>(socket))
         , pending_(std::move(head))
         , tail_(delivery.streamTail)
+        , left_(delivery.dropAfterBytes >= 0 ? delivery.dropAfterBytes : delivery.stallAfterBytes)
+        , pieceBytes_(delivery.chunkBytes)
+        , delayMs_(delivery.chunkDelayMs)
         , endless_(delivery.endless)
-        , closeAfter_(closeAfter) {
+        // A drop always closes and a stall never does, whatever the client asked for.
+        , closeAtEnd_(delivery.dropAfterBytes >= 0 ||
+                      (closeAfter && delivery.stallAfterBytes < 0)) {
         if (!endless_) {
             // With streamBytes 1000, a body of 10 bytes and a tail of 5, 985 spaces are left to
             // send.
@@ -126,7 +134,12 @@
             connect(socket, &QTcpSocket::bytesWritten, this, &BodyStream::pump);
         }
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        pump();
+        if (paced()) {
+            // As in writeSlowly, the pause also comes before the first piece.
+            pause();
+        } else {
+            pump();
+        }
     }
 
 private:
@@ -136,33 +149,77 @@
         return socket_->bytesToWrite() + (ssl_ ? ssl_->encryptedBytesToWrite() : 0);
     }
 
+    bool paced() const { return pieceBytes_ > 0; }
+
+    // True once the cut is reached or every part has been sent.
+    bool finished() const {
+        return left_ == 0 ||
+               (!endless_ && pending_.isEmpty() && spaces_ == 0 && tail_.isEmpty());
+    }
+
+    // Lowers a size to what may still be sent before the cut, and counts it as sent.
+    qint64 upToCut(qint64 size) {
+        if (left_ < 0) {
+            return size;
+        }
+        const qint64 n = std::min(size, left_);
+        left_ -= n;
+        return n;
+    }
+
+    // Takes the next piece off the front of the body or the tail: all of it, unless the stream is
+    // paced or cut.
+    QByteArray takeFrom(QByteArray& part) {
+        const qint64 size = part.size();
+        const qint64 n = upToCut(paced() ? std::min(size, pieceBytes_) : size);
+        QByteArray piece = part.left(n);
+        part.remove(0, n);
+        return piece;
+    }
+
+    // Called only while finished() is false, so the piece is never empty.
     QByteArray nextPiece() {
-        // The parts come in the order body, spaces, tail. Each exchange empties its member, so a
-        // part is given once, and an empty result means that all has been sent. An endless stream
-        // never gets as far as the tail.
+        // The parts come in the order body, spaces, tail, and a piece never spans two of them:
+        // with chunkBytes 4, a body of 10 bytes goes out as 4, 4 and 2 before the first spaces.
+        // An endless stream never gets as far as the tail.
         if (!pending_.isEmpty()) {
-            return std::exchange(pending_, {});
+            return takeFrom(pending_);
         }
         if (endless_ || spaces_ > 0) {
-            // 150000 spaces go out as pieces of 65536, 65536 and 18928.
-            const qint64 n = endless_ ? kPiece : std::min(kPiece, spaces_);
+            // Without chunkBytes, 150000 spaces go out as pieces of 65536, 65536 and 18928.
+            const qint64 full = paced() ? pieceBytes_ : kPiece;
+            const qint64 n = upToCut(endless_ ? full : std::min(full, spaces_));
             spaces_ -= endless_ ? 0 : n;
             return QByteArray(n, ' ');
         }
-        return std::exchange(tail_, {});
+        return takeFrom(tail_);
+    }
+
+    void pause() {
+        pausing_ = true;
+        // If the queue is full when the pause ends, the next write signal goes on from there.
+        QTimer::singleShot(delayMs_, this, [this] {
+            pausing_ = false;
+            pump();
+        });
     }
 
     void pump() {
-        while (!done_ && socket_->state() == QAbstractSocket::ConnectedState && queued() < kAhead) {
-            const QByteArray piece = nextPiece();
-            if (piece.isEmpty()) {
+        while (!done_ && !pausing_ && socket_->state() == QAbstractSocket::ConnectedState &&
+               queued() < kAhead) {
+            if (finished()) {
                 // On a connection that stays open, later replies raise the same write signals and
                 // call pump again; this flag makes those calls do nothing.
                 done_ = true;
-                if (closeAfter_) {
+                if (closeAtEnd_) {
                     socket_->disconnectFromHost();
                 }
                 break;
+            }
+            const QByteArray piece = nextPiece();
+            if (paced() && !finished()) {
+                // Before the write, so that its signal already finds the pause in place.
+                pause();
             }
             if (endless_) {
                 // Chunked framing puts the size in hexadecimal before the data: a full piece of
@@ -179,8 +236,12 @@
     QByteArray pending_;
     QByteArray tail_;
     qint64 spaces_ = 0;
+    qint64 left_;        // body bytes still to send before the cut; below 0 = no cut
+    qint64 pieceBytes_;  // above 0: pieces of this size, each after delayMs_
+    int delayMs_;
     bool endless_;
-    bool closeAfter_;
+    bool closeAtEnd_;
+    bool pausing_ = false;
     bool done_ = false;
 };
 
@@ -302,8 +363,9 @@
         head += "Connection: close\r\n";
     }
     head += "\r\n";
-    // The head must be queued before a BodyStream is made, because its constructor starts writing
-    // the body. The modes below exclude each other, and the first that applies wins.
+    // The head must be queued before a BodyStream is made, because its constructor may start
+    // writing the body. BodyStream cuts and paces a generated body itself. For a body given whole,
+    // the modes below exclude each other, and the first that applies wins.
     socket->write(head);
     if (delivery.endless || delivery.streamBytes >= 0) {
         new BodyStream(socket, reply.body, delivery, closeAfter);  // owned by the socket
